CFlatHeaderCtrl paints its columns itself, but it ignores the sort indicator of QHeaderView. A caller can turn the indicator on and set a section and an order, and the header still looks the same, so the user cannot tell which column a list is sorted by or in which direction.

Show an arrow in the sorted column whenever the indicator is on, pointing up for ascending and down for descending, in the caption's colour. Caption and arrow must not overlap; a long caption is elided earlier. Right-aligned captions should stay at their right edge. Columns too narrow for the arrow go without it.

The header does its own painting, so whatever QHeaderView would normally show through the style only appears if this class draws it. The section loop passes drawItem a rectangle, a caption, an alignment and the pressed state. None of these says anything about sorting, and neither the loop's set-up nor the call asks for isSortIndicatorShown, sortIndicatorSection or sortIndicatorOrder. The state exists in the base class and is simply lost on the way to the screen.

This matters because the base class accepts the settings without complaint. A caller who uses setSortIndicatorShown and setSortIndicator gets a header that remembers both values and paints exactly as before. The flat list control installs this header and gives it a face colour and black text. If its list is ever sorted by column, the user probably has only the order of the rows to go by.

The information I need is already public in QHeaderView, so no new state is necessary. Before the loop I take the sorted section once, or -1 when the indicator is switched off. Checking isSortIndicatorShown matters here, because the base class holds a section and an order even while the indicator is hidden, and an arrow must not appear then. The indicator's section is a logical index, and the loop also queries the model by logical index, so comparing the two remains correct after columns have been moved.

The harder question is where the arrow goes relative to the caption. The simplest approach is to let drawItem paint everything as it does now and put an arrow on top afterwards. That fails for long captions: the text rectangle is the section less 5 pixels on each side, and a caption that fills it would run underneath the arrow. The room for the arrow has to be known before the caption is elided.

Adding a parameter to drawItem would express this directly, but its declaration lives in the class header, and I want to leave the class interface alone. Guessing the section inside drawItem from the rectangle's position would be fragile, since the same function also paints rectangles that belong to no column. I therefore move the caption drawing into a file-local function that takes the text rectangle and the colour. drawItem calls it with the full rectangle, and the sorted column calls it with a smaller one.

For the sorted section the loop first calls drawItem with an empty QString, which draws the frame and no text. It then calls a second local function, drawSortedCaption, which places the arrow and hands what remains of the rectangle to the shared caption function. All other sections still go through drawItem with their caption. Their margins, elision, alignment rule and pressed offset are the same expressions as today, only located in the helpers.

A concrete case makes the arithmetic clear. Take a sorted, left-aligned section at x 0, 100 pixels wide and 24 high, with a font whose ascent is 12. Today the text rectangle covers x 5 to 94, which is 90 pixels, and nothing marks the sorting. With the change the arrow has 12 / 3 = 4 rows and is 2 * 4 - 1 = 7 pixels wide. It occupies x 88 to 94 and y 10 to 13. After a gap of 5 pixels the caption keeps x 5 to 82, which is 78 pixels, so a caption between 78 and 90 pixels wide is now elided where it used to fit.

With ascending order, row 10 of that arrow is the single pixel at x 91 and row 13 runs from 88 to 94, so it points up. With descending order the rows are reversed. I use up for ascending because the narrow end then stands for the small values at the top of the list. Styles differ on this convention, so it deserves a comment in the code. Filling one-pixel-high rectangles gives exact pixels, whereas a polygon would make the outline depend on pen and fill rules.

Alignment needs some care. A right-aligned caption usually stands above right-aligned values, and pushing it 12 pixels to the left as soon as its column is sorted would break that line. For those captions the arrow goes to the left end instead. In the same 100 pixel section it then covers x 5 to 11, and the caption keeps x 17 to 94, with its right edge where it is now. A centred caption gets the arrow on the right and is centred in the remaining 78 pixels, so it moves about 6 pixels to the left. I accept that, because reserving space on both sides would cost the caption even more room.

Narrow columns need a rule too. If the text rectangle is narrower than the arrow, I leave the arrow out and let the caption have the space as before. With the 7 pixel arrow, a 16 pixel section leaves 6 pixels and shows no arrow, while a 17 pixel section leaves exactly 7 and shows it. In the latter case nothing is left for the caption, and the rectangle's width even becomes negative after the gap is taken off, so I call the caption function only for a positive width. A sorted column without any caption still gets its arrow, because the empty check now sits inside the caption function.

The pressed state should carry the arrow along. Today the caption moves by one pixel right and down when the section is sunken. Since the arrow is placed inside the rectangle that already has this offset, both move together. The arrow uses text_, so SetTextColor affects it as well, and its contrast against the face matches that of the caption. Its size follows the metrics of the painter's font, which is font_ at that point, with a minimum of three rows so that it stays recognisable in a tiny font.

Repainting should need no extra work. QHeaderView schedules an update itself when the indicator is shown, hidden or moved, and to my knowledge that covers a change of order as well. I only have to read the current values on each paint. I include <algorithm> because the arrow's minimum size uses std::max, and <QFontMetrics> because the helper calls the metrics directly. The description at the top of the file should mention the arrow too, so that readers know it is drawn here and not by the style.

A test can grab the header with a small model and compare images. With the indicator off, the image should not depend on the stored section or order. With it on, only the sorted section should differ from the plain image, and ascending and descending should differ from each other. It is also worth pinning down a moved column, a right-aligned caption whose right edge stays put, and a section too narrow for the arrow. Exact pixel positions are better derived from the font's ascent than written as constants, because the menu font varies between machines.

@@ -1,17 +1,80 @@
 /*
  * Paints a column header entirely by itself, without the style's section drawing. paintEvent goes
  * through the visible sections, takes captions and alignment from the model and has drawItem draw
- * each one into a buffer. The mouse handlers only record whether the left button is down and pass
- * the event on to QHeaderView, which still does the resizing and clicking.
+ * each one into a buffer. The sorted section also gets an arrow while QHeaderView's sort indicator
+ * is shown. The mouse handlers only record whether the left button is down and pass the event on to
+ * QHeaderView, which still does the resizing and clicking.
  */
 #include "halyard/programs/cflatheaderctrl.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace halyard {
+
+namespace {
+
+// Free pixels between the sort arrow and the caption.
+const int ArrowGap = 5;
+
+// The part of a section that holds the caption and, in the sorted section, the arrow.
+QRect captionRect(const QRect& rect, bool pressed)
+{
+    const QRect inner = rect.adjusted(5, 0, -5, 0);
+    // The caption shifts with the sunken frame, as if pushed in.
+    return pressed ? inner.translated(1, 1) : inner;
+}
+
+void drawCaption(QPainter& painter, const QRect& textRect, const QString& caption,
+                 Qt::Alignment alignment, const QColor& colour)
+{
+    if (caption.isEmpty()) {
+        return;
+    }
+    // Only centre and right are taken over; any other alignment, such as a purely vertical one,
+    // becomes left.
+    const Qt::Alignment horizontal = alignment & (Qt::AlignHCenter | Qt::AlignRight)
+                                         ? alignment & Qt::AlignHorizontal_Mask
+                                         : Qt::AlignLeft;
+    painter.setPen(colour);
+    painter.drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+}
+
+// Draws the sort arrow and gives the caption the room beside it. The arrow points up for ascending
+// order and down for descending. It is left out where it does not fit.
+void drawSortedCaption(QPainter& painter, QRect textRect, const QString& caption,
+                       Qt::Alignment alignment, Qt::SortOrder order, const QColor& colour)
+{
+    const int rows = std::max(3, painter.fontMetrics().ascent() / 3);
+    // An odd width, so that the tip is a single pixel.
+    const int width = 2 * rows - 1;
+    if (textRect.width() >= width) {
+        // A right-aligned caption keeps its edge; the arrow goes to the other end.
+        const bool atLeft = alignment.testFlag(Qt::AlignRight);
+        const int left = atLeft ? textRect.left() : textRect.right() - width + 1;
+        const int top = textRect.top() + (textRect.height() - rows) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const int inset = order == Qt::AscendingOrder ? rows - 1 - row : row;
+            painter.fillRect(left + inset, top + row, width - 2 * inset, 1, colour);
+        }
+        if (atLeft) {
+            textRect.setLeft(left + width + ArrowGap);
+        } else {
+            textRect.setRight(left - 1 - ArrowGap);
+        }
+    }
+    if (textRect.width() > 0) {
+        drawCaption(painter, textRect, caption, alignment, colour);
+    }
+}
+
+} // namespace
 
 CFlatHeaderCtrl::CFlatHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -57,22 +120,7 @@
         painter.drawLine(edge.bottomLeft(), edge.bottomRight());
         painter.drawLine(edge.topRight(), edge.bottomRight());
     }
-    if (caption.isEmpty()) {
-        return;
-    }
-    QRect textRect = rect.adjusted(5, 0, -5, 0);
-    if (pressed) {
-        // The caption shifts with the sunken frame, as if pushed in.
-        textRect.translate(1, 1);
-    }
-    // Only centre and right are taken over; any other alignment, such as a purely vertical one,
-    // becomes left.
-    const Qt::Alignment horizontal = alignment & (Qt::AlignHCenter | Qt::AlignRight)
-                                         ? alignment & Qt::AlignHorizontal_Mask
-                                         : Qt::AlignLeft;
-    painter.setPen(text_);
-    painter.drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
+    drawCaption(painter, captionRect(rect, pressed), caption, alignment, text_);
 }
 
 void CFlatHeaderCtrl::paintEvent(QPaintEvent*)
@@ -83,6 +131,8 @@
     painter.fillRect(buffer.rect(), face_);
     painter.setFont(font_);
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    // A logical index. QHeaderView keeps a section even while the indicator is hidden.
+    const int sortedSection = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     int right = 0;
     for (int visual = 0; visual < count(); ++visual) {
         // Columns may have been moved: painting follows the visual order, but the model and the
@@ -99,9 +149,18 @@
         const QVariant alignment =
             model() ? model()->headerData(section, orientation(), Qt::TextAlignmentRole)
                     : QVariant();
-        drawItem(painter, rect,
-                 model() ? model()->headerData(section, orientation()).toString() : QString(),
-                 alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft, pressed);
+        const QString caption =
+            model() ? model()->headerData(section, orientation()).toString() : QString();
+        const Qt::Alignment captionAlignment =
+            alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft;
+        if (section == sortedSection) {
+            // Only the frame first; the caption has to share its room with the arrow.
+            drawItem(painter, rect, QString(), captionAlignment, pressed);
+            drawSortedCaption(painter, captionRect(rect, pressed), caption, captionAlignment,
+                              sortIndicatorOrder(), text_);
+        } else {
+            drawItem(painter, rect, caption, captionAlignment, pressed);
+        }
         painter.restore();
         // QRect::right is the last pixel inside, hence the + 1: a section at 0 with width 100
         // gives 100. In a 300 pixel header the strip is then 201 wide, which puts its right frame
